When a user accepts the take-over of an earlier profile, only its shortcuts, its media and the collection names kept in the settings arrive. The fields and descriptions set up for its collections and its collection records stay behind, and the source is then marked as taken, so the offer does not come back. Accepting should also bring over the collection definitions and records, with the records' attached files pointing at the copied media, and should prefer the collection list in the source's own folder. Nothing the new profile has already filled in may be lost, and the source must stay unchanged.

A take-over today covers less than a profile holds. `readSource` maps one file, `clipsFile`, and returns an optional `QList<Clip>`. `TakeOver` has room for those clips, a media folder and two settings keys. So by the time the user answers the question, the store knows nothing of the source's `definitionsFile` or `recordsFile`, and `acceptTakeOver` cannot bring them over even in principle.

The loss lasts, because `acceptTakeOver` sets `offer->flagKey` to true right after `setClips`, and that flag is what rules the source out at the next activation. Someone who described the fields of a collection and filled in fifty records clicks import, sees the shortcuts arrive, and finds the collections bare. The data still exists in the old folder, but no later offer leads back to it.

The collection names have a related weakness. `acceptTakeOver` takes them from `m_defaults.stringList(offer->collectionsKey)` and falls back to an empty list. A profile folder has its own `collectionsFile`, and when a profile is loaded the folder's list is preferred, probably because the settings' copy can be older or lost. The take-over should follow the same order: the source's file when it decodes, the settings otherwise.

I considered having `acceptTakeOver` read the remaining files when the user agrees. That would put the reading and decoding of possibly large record files on the main thread, or else need a second asynchronous step with its own activation check. `readSource` already runs inside the read that `startRead` is given, which is where file work belongs with background loading. So it should return the whole library in one go, and the offer should carry it.

That calls for a small value type, `SourceLibrary`, with clips, an optional collection list, definitions and records. The list is optional because a missing file and an empty list mean different things: only the missing one should fall back to the settings. The shortcuts remain the deciding file. If they do not read, `readSource` still gives no value, so which sources lead to an offer does not change.

A source must never be altered, so the general `read` helper is wrong here, since it sets a damaged file aside. I use a separate `readSourceFile` that maps the file, decodes it, checks `intact()` and otherwise reports false without renaming anything. The decoder for collection names currently sits as a lambda inside `readAll`. Both readers need it, so it becomes the function `decodeNames`, with the same body.

Records need one more decision. A source may predate the records file, or its records file may be damaged. For a profile's own folder the store probably derives records from the shortcuts in that case through `recordsFromClips`, and I do the same for the source. Without it the import would leave record-like collections empty, and the new profile probably has a records file of its own by then, so later loads would not derive them either.

Merging definitions is the delicate part. A new profile most likely already has a blank definition for each built-in collection, so a rule that the profile's own definition always wins would discard nearly everything worth importing. A rule that the source always wins would overwrite work done while the offer waited. I therefore call a definition blank when it has no description, no fields and no category, and let the source's replace only a blank one. Names are compared without case, as `appendMissingDefinitions` does. A blank source definition never replaces an existing one, which avoids a pointless change of id.

Take a source whose "Customers" definition has the fields Phone and City, and a new profile whose "Customers" is blank. Under the present lines "Customers" stays blank after the import, because `appendMissingDefinitions` only adds names that have no definition. Under the new lines `takeDefinitions` finds the blank entry and puts the source's in its place, so both fields are there. If the user had already written a description for "Customers" in the new profile, that definition would stay as it is.

Records go in front of the profile's own, the order `setClips` already uses for shortcuts. I do not try to match records by name or alias, since two records called alike may be different people, and dropping one silently is worse than showing both. When the source gives no records, `setCollectionRecords` is not called, so the records file is not rewritten for nothing.

Attached files need care too. The completion step of `startMediaCopy` rewrites paths in the shortcuts only, so an imported record would keep pointing into the old profile's folder. `migratedAttachmentPath` already gives the right answer for one path, including keeping the original when the copy did not arrive, so a small loop over each record's `files` is enough. A record holding `logo.png` in the source's attachments folder then names `logo.png` in the new profile's once it has been copied there. Until that moment it keeps the source path, which is still valid.

The case where the older data holds only seeded default shortcuts goes through another branch, which moves the clips without asking. I leave its behaviour alone: it gets the clips from the new type and nothing else. Whether records alone should be enough to raise the question is a separate decision, as it changes when the user is asked. The question text also keeps counting shortcuts only.

For callers, the public functions keep their signatures, and the import dialog still calls `acceptTakeOver` or `declineTakeOver` as before. What they can notice is that accepting may now emit `collectionRecordsChanged`, and `collectionDefinitionsChanged` even when the list of names does not change. The header describes the import as shortcuts with their media and collection names, which remains true but says less than what will happen. Activation also reads up to three more files while an offer is possible, inside the same queued read.

A test should set up an older folder with all four files, accept, and check that filled definitions and records arrive and that the source's files are byte for byte the same. It should also cover a definition filled in before accepting, which must survive, and a collection named only in the source's own list. A source without a records file should give records derived from its shortcuts. Finally, after `mediaCopyFinished`, a record's file should point into the new profile when the copy exists, and keep the old path when it does not.

@@ -163,6 +163,56 @@
 
 std::optional<QStringList> stringArray(const QJsonDocument& document) {
     return document.isArray() ? jsonStrings(document.array()) : std::nullopt;
+}
+
+// The decoder of a list of collection names.
+bool decodeNames(const QByteArray& data, QList<QString>& out) {
+    auto list = stringArray(storedJson(data).value_or(QJsonDocument()));
+    if (list) out = std::move(*list);
+    return list.has_value();
+}
+
+// What a take-over may bring from an older folder.
+struct SourceLibrary {
+    QList<Clip> clips;
+    std::optional<QStringList> collections;   // no value: the folder has no list that reads
+    QList<CollectionDefinition> definitions;
+    QList<CollectionRecord> records;
+};
+
+// Nobody has filled it in: only the name of its collection is known.
+bool isBlank(const CollectionDefinition& definition) {
+    return definition.description.isEmpty() && definition.fields.isEmpty() && !definition.category;
+}
+
+// Takes the definitions of `older` into `definitions` (names compared without case): one that is
+// filled in stays, a blank one gives way to a filled one; true when any was taken.
+bool takeDefinitions(QList<CollectionDefinition>& definitions, const QList<CollectionDefinition>& older) {
+    bool taken = false;
+    for (const CollectionDefinition& definition : older) {
+        const auto own = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) {
+            return d.name.compare(definition.name, Qt::CaseInsensitive) == 0;
+        });
+        if (own == definitions.end()) definitions.append(definition);
+        else if (isBlank(*own) && !isBlank(definition)) *own = definition;
+        else continue;
+        taken = true;
+    }
+    return taken;
+}
+
+// Applies migratedAttachmentPath to every file of the records; true when any changed.
+bool migrateRecordPaths(QList<CollectionRecord>& records, const QString& from, const QString& to) {
+    bool changed = false;
+    for (CollectionRecord& record : records) {
+        for (QString& file : record.files) {
+            QString moved = migratedAttachmentPath(file, from, to);
+            if (moved == file) continue;
+            file = std::move(moved);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Every path into `media` that a value of the settings holds: the builder keeps its files' paths there.
@@ -208,8 +258,8 @@
     Array<CollectionDefinition> definitions;
     Array<CollectionRecord> records;
     // Sources of a take-over, read only when one may happen.
-    std::optional<QList<Clip>> legacyProfileClips;
-    std::optional<QList<Clip>> rootClips;
+    std::optional<SourceLibrary> legacyLibrary;
+    std::optional<SourceLibrary> rootLibrary;
     QStringList notices;
     QSet<QString> keepOut;
     // The media the settings name (the builder's files), taken on the window's thread.
@@ -247,11 +297,7 @@
             AtomicFile::removeUnfinished(joined(folder, media));
         read(clipsFile, AtomicFile::listLimit, decodeClipArray, clips);
         shareCollectionNames(clips.items);
-        read(collectionsFile, AtomicFile::settingsLimit, [](const QByteArray& data, QList<QString>& out) {
-            auto list = stringArray(storedJson(data).value_or(QJsonDocument()));
-            if (list) out = std::move(*list);
-            return list.has_value();
-        }, collections);
+        read(collectionsFile, AtomicFile::settingsLimit, decodeNames, collections);
         readLibrary();
         removeUnsavedCopies();
     }
@@ -315,13 +361,33 @@
     }
 
 
-    // Another folder's shortcuts, nothing set aside: a source of a take-over is never changed.
-    static std::optional<QList<Clip>> readSource(const QString& folder) {
-        const AtomicFile::Contents contents = AtomicFile::map(joined(folder, clipsFile), AtomicFile::listLimit);
-        QList<Clip> clips;
-        if (contents.state != AtomicFile::State::Read || !decodeClipArray(contents.data, clips) || !contents.intact())
+    // Reads one file of a take-over's source, nothing set aside: a source is never changed.
+    // False, with `out` as it was, when the file is missing or does not decode.
+    template <typename T, typename Decode>
+    static bool readSourceFile(const QString& path, qint64 limit, Decode decode, QList<T>& out) {
+        const AtomicFile::Contents contents = AtomicFile::map(path, limit);
+        QList<T> items;
+        if (contents.state != AtomicFile::State::Read || !decode(contents.data, items) || !contents.intact())
+            return false;
+        out = std::move(items);
+        return true;
+    }
+
+    // Another folder's library; no value when its shortcuts do not read.
+    static std::optional<SourceLibrary> readSource(const QString& folder) {
+        SourceLibrary library;
+        if (!readSourceFile(joined(folder, clipsFile), AtomicFile::listLimit, decodeClipArray, library.clips))
             return std::nullopt;
-        return clips;
+        QStringList names;
+        if (readSourceFile(joined(folder, collectionsFile), AtomicFile::settingsLimit, decodeNames, names))
+            library.collections = std::move(names);
+        readSourceFile(joined(folder, definitionsFile), AtomicFile::listLimit,
+                       arrayOf(collectionDefinitionFromJson), library.definitions);
+        // Without records that read, they come from the shortcuts, as in a profile's own folder.
+        if (!readSourceFile(joined(folder, recordsFile), AtomicFile::listLimit,
+                            arrayOf(collectionRecordFromJson), library.records))
+            library.records = recordsFromClips(library.clips);
+        return library;
     }
 };
 
@@ -329,7 +395,7 @@
 struct DB::TakeOver {
     quint64 activation = 0;
     QString profile;
-    QList<Clip> clips;
+    SourceLibrary library;
     QString media;               // the source's attachments folder
     QString collectionsKey;      // where the source's collection names are kept
     QString flagKey;             // set once taken
@@ -642,25 +708,25 @@
         read.namedInSettings = named;
         read.readAll();
         if (read.clips.state != Loaded::Missing) return;   // an existing profile is never migrated into
-        if (legacyProfile) read.legacyProfileClips = FolderRead::readSource(*legacyProfile);
+        if (legacyProfile) read.legacyLibrary = FolderRead::readSource(*legacyProfile);
         else if (rootUnclaimed)
-            read.rootClips = FolderRead::readSource(root).value_or(QList<Clip>());
+            read.rootLibrary = FolderRead::readSource(root).value_or(SourceLibrary());
     }, [this, slug, legacyProfile](FolderRead& read) {
-        if (read.legacyProfileClips) {
+        if (read.legacyLibrary) {
             m_offer.reset(new TakeOver{.activation = m_activation, .profile = read.folder,
-                                       .clips = std::move(*read.legacyProfileClips),
+                                       .library = std::move(*read.legacyLibrary),
                                        .media = joined(*legacyProfile, attachmentsFolder),
                                        .collectionsKey = collectionsKey + QLatin1Char('.') +
                                                          QFileInfo(*legacyProfile).fileName(),
                                        .flagKey = legacyProfileMovedKey});
-        } else if (read.rootClips && !onlySeededDefaults(*read.rootClips)) {
+        } else if (read.rootLibrary && !onlySeededDefaults(read.rootLibrary->clips)) {
             m_offer.reset(new TakeOver{.activation = m_activation, .profile = read.folder,
-                                       .clips = std::move(*read.rootClips),
+                                       .library = std::move(*read.rootLibrary),
                                        .media = joined(m_dataFolder, attachmentsFolder),
                                        .collectionsKey = collectionsKey, .flagKey = legacyDataClaimedKey});
-        } else if (read.rootClips) {
+        } else if (read.rootLibrary) {
             // Nothing but the seeded defaults: they go to the first profile as before.
-            read.clips.items = std::move(*read.rootClips);
+            read.clips.items = std::move(read.rootLibrary->clips);
             m_defaults.setStringList(collectionsKey + QLatin1Char('.') + slug,
                                      m_defaults.stringList(collectionsKey).value_or(builtInCollections()));
             m_defaults.setBool(legacyDataClaimedKey, true);
@@ -698,26 +764,31 @@
 
 QString DB::takeOverQuestion() const {
     if (!m_offer) return {};
-    return (m_offer->clips.size() == 1
+    return (m_offer->library.clips.size() == 1
                 ? QStringLiteral("1 shortcut from an earlier profile on this computer was found. "
                                  "Import it into this account?")
                 : QStringLiteral("%1 shortcuts from an earlier profile on this computer were found. "
                                  "Import them into this account?")
-                      .arg(m_offer->clips.size()));
+                      .arg(m_offer->library.clips.size()));
 }
 
 void DB::acceptTakeOver() {
     if (!m_offer || m_offer->activation != m_activation || !m_loaded) return;
     const std::unique_ptr<TakeOver> offer = std::move(m_offer);
-    QStringList collections = m_defaults.stringList(offer->collectionsKey).value_or(QStringList());
+    SourceLibrary& library = offer->library;
+    // The source folder's own list first: the copy in the settings may be older or lost.
+    QStringList collections = library.collections
+                                  ? std::move(*library.collections)
+                                  : m_defaults.stringList(offer->collectionsKey).value_or(QStringList());
     for (const QString& name : std::as_const(m_collections))
         if (!collections.contains(name, Qt::CaseInsensitive)) collections << name;
-    if (collections != m_collections) {
-        setCollections(std::move(collections));
-        QList<CollectionDefinition> definitions = m_collectionDefinitions;
-        if (appendMissingDefinitions(definitions, m_collections)) setCollectionDefinitions(std::move(definitions));
-    }
-    setClips(offer->clips + m_clips);
+    if (collections != m_collections) setCollections(std::move(collections));
+    QList<CollectionDefinition> definitions = m_collectionDefinitions;
+    const bool taken = takeDefinitions(definitions, library.definitions);
+    if (appendMissingDefinitions(definitions, m_collections) || taken) setCollectionDefinitions(std::move(definitions));
+    // Before what the profile already holds, records and shortcuts alike.
+    if (!library.records.isEmpty()) setCollectionRecords(library.records + m_collectionRecords);
+    setClips(library.clips + m_clips);
     m_defaults.setBool(offer->flagKey, true);
     startMediaCopy(offer->media, joined(m_dir, attachmentsFolder), m_activation);
 }
@@ -756,8 +827,8 @@
     QFuture<void> done = promise->future();
     promise->start();
     // Attachment folders can be large: copy off the main thread, then point the
-    // shortcuts at the copies here. Until then they keep the source paths, which
-    // stay valid because a take-over never removes its source.
+    // shortcuts and records at the copies here. Until then they keep the source
+    // paths, which stay valid because a take-over never removes its source.
     workerPool()->start([promise, from, to] {
         copyMediaFolder(from, to);
         promise->finish();
@@ -767,6 +838,8 @@
         m_copyingMedia = false;
         QList<Clip> clips = m_clips;
         if (migrateAttachmentPaths(clips, from, to)) setClips(std::move(clips));
+        QList<CollectionRecord> records = m_collectionRecords;
+        if (migrateRecordPaths(records, from, to)) setCollectionRecords(std::move(records));
         emit mediaCopyFinished();
     });
 }
